The painted checks for highlights are thinner for columns and cell frames than for row lines. No test looks at a column highlight once its column has scrolled out of view, at the picture after column lines are cleared, or at row and column lines shown together. Painted frames are only tried one cell at a time, and a cell that scrolls back to the top edge has just its left and top sides checked. Please extend the painted tests to cover these cases, so that a painting fault there fails a test. Keep the existing checks at least as strict.

The tests here trust pixels, so a highlight counts once it shows up in a grabbed image of the viewport. That is the right idea, but its coverage is uneven. The row case scrolls rows 0 and 199 out of view and requires the image to stay equal to the one taken before. Columns have no counterpart to that, and frames are painted from a list only when the list holds no cell at all.

The column test shows the first half of the gap. It sets index 2, then index 0, and samples pixels after each. It never grabs an image before the first highlight, so it has nothing to compare with once the highlights are gone. It also paints one column line at a time, although the setter for several indexes exists. A painter that stops after the first column in its list passes today.

I therefore want a baseline image at the start of that test, with two checks that neither sampled pixel already has the line colour. At the end the test sets columns 0 and 2 together, expects both lines, clears them and compares the whole image with the baseline. Column 0 is sampled 2 pixels in, because the present lines already expect its line there and not at 0.

Row and column lines live in separate lists in the view, and each list has its own setter and its own clear function. A slip that clears both lists, or that paints columns only when no rows are set, would leave the one-axis tests green. A new test puts up column 2, keeps that image, adds row 3 and checks a point on each line plus the crossing. Clearing the rows must give back the columns-only image exactly, and clearing the columns afterwards must leave the row line in place.

The scrolled column test mirrors the row one. With 200 columns and the horizontal scroll bar at half its maximum, columnAt(0) must be above 1 and columnAt() at the viewport's width must be below 199. These two conditions make sure that columns 0 and 199 really are out of view before any images are compared. Without them an unexpectedly wide viewport could turn the test into a puzzle.

An image that never changes would also be produced by a painter that draws no column line after scrolling. For this reason the test goes on to highlight the column two places after the first visible one and expects its line at its viewport position. I choose two places and not one so that at least one whole column lies to its left, which keeps the line away from the special treatment at the viewport's edge. A frame on a cell in column 0 is checked in the same scrolled state, and it must not show either.

For frames, the present test computes left, top, right and bottom by hand and compares four pixels. I need the same four samples for several cells, so copying that arithmetic would be the awkward part. I move it into two small helpers beside at(): one gives the cell's rectangle, the other names the sides whose middle pixel has the border colour. A QRect suits this well because right() and bottom() are inclusive, just like the minus one in the present code.

Take the example from the existing comment, a cell at 200 that is 100 wide. The present lines give right = 299 and mid_x = 249. The rectangle gives right() = 299 and center().x() = 249, so the sampled pixels are the same and the check on the single cell loses nothing. The checks on the cell's middle and on the pixel 2 to the right of its last one stay as they are in substance.

Returning the side names has an advantage over a plain bool. If the right side is missing, QCOMPARE reports "left top bottom" against "left right top bottom", which tells the reader where to look. I decided against putting QCOMPARE inside the helper, because its return on failure would leave only the helper while the test carried on. The one condition is that the whole cell lies inside the image, since a point outside has an invalid colour and would look like a missing side. The helper's comment says so.

The list test uses the cells (1, 0) and (4, 2) in a table of 5 rows and 3 columns. Suppose the painter handled only the first range. Today every check passes, since the only list that is painted there holds a row, a column and a block, and those draw nothing. With the new test, cell (4, 2) yields an empty string where the full frame is expected, and the test fails.

I pick those two cells for another reason as well. The cells (1, 2) and (4, 0) combine the row of one with the column of the other, and neither touches a framed cell. Checking that they have no frame catches a painter that treats the list as rows times columns. The test then sets a single range at (1, 2), which must replace both earlier frames, and finally clears it and compares with the image taken at the start.

Lists that mix kinds deserve one more check. The present code shows that rows, columns and blocks draw no frame, but not that a cell standing among them still gets its own. I keep the image of the single framed cell and compare it with the image for a list of a row, that cell and the whole table. Comparing whole images is stricter here than sampling, because it also rules out stray drawing from the other two entries.

The test of a half-scrolled cell needs two small additions. While row 1 sticks out above the viewport, only the left side and the bottom are sampled, so I add the right side at the same height, y = 1. With row 1 at -15 and 30 pixels high, its last pixel is at 14, so y = 1 lies inside the cell. Once the row sits at 0, only the pixels at (left, 5) and (x, 0) are compared. A frame without its right or bottom side would pass there, and the check on all four sides closes that.

Everything expected here rests on behaviour that the existing checks or the view's interface already state, namely lines at the left of columns, frames around cells, and setters that replace what was there. The view is not touched. What remains to be checked is that the default window is wide enough to show the third visible column after scrolling, which is probably so, since the existing test for a 3-column table already samples past the end of its last column.

@@ -23,8 +23,11 @@
 private slots:
     void rowLinesDrawnAtTopEdge();
     void columnLinesDrawnAtLeftEdge();
+    void rowAndColumnLinesClearSeparately();
     void rowAboveViewportGetsNoLine();
+    void columnLeftOfViewportGetsNoLine();
     void cellFrameOnItsOwnPixels();
+    void everyListedCellGetsItsFrame();
     void cellScrolledHalfOutHasNoFrame();
     void colourSettersSignalOnlyOnChange();
     void styleSheetSetsColours();
@@ -65,6 +68,36 @@
     return image.pixelColor(x, y);
 }
 
+// What frameSides() gives for a cell whose frame is complete.
+const QString whole_frame = QStringLiteral("left right top bottom");
+
+// The cell's pixels in viewport coordinates. right() and bottom() are the last pixels that belong
+// to it: a cell at 200 that is 100 wide covers 200 to 299.
+QRect cellRect(TableView& view, int row, int col)
+{
+    return QRect(view.columnViewportPosition(col), view.rowViewportPosition(row), view.columnWidth(col),
+                 view.rowHeight(row));
+}
+
+// Names the sides of the cell whose middle pixel has the border colour, so that a failed comparison
+// tells which side is missing; empty when the cell has no frame. The whole cell must lie inside the
+// image, as at() requires.
+QString frameSides(TableView& view, QImage const& image, int row, int col)
+{
+    const QRect cell = cellRect(view, row, col);
+    const QPoint middle = cell.center();
+    QStringList sides;
+    if (at(image, cell.left(), middle.y()) == border_color)
+        sides.append(QStringLiteral("left"));
+    if (at(image, cell.right(), middle.y()) == border_color)
+        sides.append(QStringLiteral("right"));
+    if (at(image, middle.x(), cell.top()) == border_color)
+        sides.append(QStringLiteral("top"));
+    if (at(image, middle.x(), cell.bottom()) == border_color)
+        sides.append(QStringLiteral("bottom"));
+    return sides.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestHighlights::rowLinesDrawnAtTopEdge()
@@ -102,6 +135,11 @@
     QVERIFY(view);
     int const x2 = view->columnViewportPosition(2);
     int const y = view->rowViewportPosition(4) + 5;
+    // The image that must come back once the highlights are cleared.
+    const QImage before = render(*view);
+    QVERIFY(at(before, 2, y) != line_color);
+    QVERIFY(at(before, x2, y) != line_color);
+
     view->setColLineHighlightIndex(2);
     QImage image = render(*view);
     QCOMPARE(at(image, x2, y), line_color);
@@ -113,6 +151,43 @@
     view->setColLineHighlightIndex(0);
     image = render(*view);
     QCOMPARE(at(image, 2, y), line_color);
+    QVERIFY(at(image, x2, y) != line_color);
+
+    // Both columns in one list: each gets its line.
+    view->setColLineHighlightIndexes({0, 2});
+    image = render(*view);
+    QCOMPARE(at(image, 2, y), line_color);
+    QCOMPARE(at(image, x2, y), line_color);
+
+    view->clearColLineHighlightIndexes();
+    QCOMPARE(render(*view), before);
+}
+
+void TestHighlights::rowAndColumnLinesClearSeparately()
+{
+    auto view = shownColouredView();
+    QVERIFY(view);
+    int const x2 = view->columnViewportPosition(2);
+    int const y3 = view->rowViewportPosition(3);
+    // A point of row 3's line away from column 2, and one of column 2's line away from row 3.
+    int const x = view->columnViewportPosition(1) + 10;
+    int const y = view->rowViewportPosition(4) + 5;
+
+    view->setColLineHighlightIndex(2);
+    const QImage column_only = render(*view);
+    view->setRowLineHighlightIndex(3);
+    QImage image = render(*view);
+    QCOMPARE(at(image, x, y3), line_color);
+    QCOMPARE(at(image, x2, y), line_color);
+    QCOMPARE(at(image, x2, y3), line_color);
+
+    // Clearing one axis leaves the other axis as it was.
+    view->clearRowLineHighlightIndexes();
+    QCOMPARE(render(*view), column_only);
+    view->setRowLineHighlightIndex(3);
+    view->clearColLineHighlightIndexes();
+    image = render(*view);
+    QCOMPARE(at(image, x, y3), line_color);
     QVERIFY(at(image, x2, y) != line_color);
 }
 
@@ -133,6 +208,28 @@
     QCOMPARE(render(*view), before);
 }
 
+void TestHighlights::columnLeftOfViewportGetsNoLine()
+{
+    auto view = shownColouredView(20, 200);
+    QVERIFY(view);
+    // As for the rows: halfway across, columns 0 and 199 are both out of view.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+    QVERIFY(view->columnAt(0) > 1);
+    QVERIFY(view->columnAt(view->viewport()->width()) < 199);
+    const QImage before = render(*view);
+    view->setColLineHighlightIndexes({0, 199});
+    QCOMPARE(render(*view), before);
+    // Nor does the frame of a cell out there show.
+    view->setCellBorderRange(Range(1, 0, RangeIndexType::MODEL));
+    QCOMPARE(render(*view), before);
+
+    // A column in view still gets its line at its scrolled position. Two after the first visible
+    // one, it has at least one whole column to its left and so is clear of the viewport's edge.
+    int const col = view->columnAt(0) + 2;
+    view->setColLineHighlightIndex(col);
+    QCOMPARE(at(render(*view), view->columnViewportPosition(col), view->rowViewportPosition(4) + 5), line_color);
+}
+
 void TestHighlights::cellFrameOnItsOwnPixels()
 {
     auto view = shownColouredView(5, 3);
@@ -140,24 +237,15 @@
     // The cell in the last row and the last column.
     int const row = 4;
     int const col = 2;
-    int const left = view->columnViewportPosition(col);
-    int const top = view->rowViewportPosition(row);
-    // The last pixel belongs to the cell, hence the minus one: a cell at 200 that is 100 wide
-    // covers 200 to 299. The frame is expected on these inclusive edges, not on the neighbours'
-    // pixels.
-    int const right = left + view->columnWidth(col) - 1;
-    int const bottom = top + view->rowHeight(row) - 1;
-    int const mid_x = (left + right) / 2;
-    int const mid_y = (top + bottom) / 2;
+    const QRect cell = cellRect(*view, row, col);
+    const QPoint middle = cell.center();
 
     view->setCellBorderRange(Range(row, col, RangeIndexType::MODEL));
-    QImage image = render(*view);
-    QCOMPARE(at(image, left, mid_y), border_color);
-    QCOMPARE(at(image, right, mid_y), border_color);
-    QCOMPARE(at(image, mid_x, top), border_color);
-    QCOMPARE(at(image, mid_x, bottom), border_color);
-    QVERIFY(at(image, mid_x, mid_y) != border_color);
-    QVERIFY(at(image, right + 2, mid_y) != border_color);
+    const QImage framed = render(*view);
+    // The frame is expected on the cell's own outermost pixels, not on the neighbours' pixels.
+    QCOMPARE(frameSides(*view, framed, row, col), whole_frame);
+    QVERIFY(at(framed, middle.x(), middle.y()) != border_color);
+    QVERIFY(at(framed, cell.right() + 2, middle.y()) != border_color);
 
     // Rows, columns and blocks stay in the list but draw no frame.
     view->clearCellBorderRange();
@@ -169,6 +257,38 @@
                         Range(RangeType::TABLE, RangeIndexType::MODEL)};
     view->setCellBorderRange(others);
     QCOMPARE(render(*view), clean);
+
+    // A cell that stands among them is framed exactly as when it is alone.
+    RangeVector mixed {Range(row, RangeType::ROW, RangeIndexType::MODEL), Range(row, col, RangeIndexType::MODEL),
+                       Range(RangeType::TABLE, RangeIndexType::MODEL)};
+    view->setCellBorderRange(mixed);
+    QCOMPARE(render(*view), framed);
+}
+
+void TestHighlights::everyListedCellGetsItsFrame()
+{
+    auto view = shownColouredView(5, 3);
+    QVERIFY(view);
+    const QImage before = render(*view);
+    RangeVector cells {Range(1, 0, RangeIndexType::MODEL), Range(4, 2, RangeIndexType::MODEL)};
+    view->setCellBorderRange(cells);
+    QImage image = render(*view);
+    for (Range const& cell : cells)
+        QCOMPARE(frameSides(*view, image, cell.row, cell.col), whole_frame);
+    // The row of one cell with the column of the other: not in the list, so no frame. Neither
+    // touches a framed cell.
+    QVERIFY(frameSides(*view, image, 1, 2).isEmpty());
+    QVERIFY(frameSides(*view, image, 4, 0).isEmpty());
+
+    // A single range replaces the whole list.
+    view->setCellBorderRange(Range(1, 2, RangeIndexType::MODEL));
+    image = render(*view);
+    QCOMPARE(frameSides(*view, image, 1, 2), whole_frame);
+    for (Range const& cell : cells)
+        QVERIFY(frameSides(*view, image, cell.row, cell.col).isEmpty());
+
+    view->clearCellBorderRange();
+    QCOMPARE(render(*view), before);
 }
 
 void TestHighlights::cellScrolledHalfOutHasNoFrame()
@@ -188,6 +308,7 @@
     QVERIFY(view->rowViewportPosition(1) < 0);
     QImage image = render(*view);
     QVERIFY(at(image, left, 1) != border_color);
+    QVERIFY(at(image, cellRect(*view, 1, 1).right(), 1) != border_color);
     QVERIFY(at(image, x, view->rowViewportPosition(1) + view->rowHeight(1) - 1) != border_color);
 
     // Position plus scroll value is the row's offset in the content, -15 + 45 = 30 in the same
@@ -198,6 +319,7 @@
     image = render(*view);
     QCOMPARE(at(image, left, 5), border_color);
     QCOMPARE(at(image, x, 0), border_color);
+    QCOMPARE(frameSides(*view, image, 1, 1), whole_frame);
 }
 
 void TestHighlights::colourSettersSignalOnlyOnChange()
